The trend test for values past the exact limit accepts a 0.1 % error on avg, max and min, though the meter promises those three exactly. A bucket approximation of them would pass unnoticed. Hold them to their exact values and keep the tolerance for the percentiles.

The test puts all seven trend figures in one `expected` array and checks each with `EXPECT_NEAR` at a tolerance of `expected[index] * 0.001`. That margin belongs to med, p(90), p(95) and p(99), which come from histogram buckets once a trend passes its exact limit. The meter documents count, sum, min, max and average as exact even then, so the shared loop is too lenient for avg, max and min. The comment above the test states an accuracy only for the percentiles, so it does not state the stronger promise either.

The gap matters because the likeliest regression fits inside the margin. `ValueHistogram` documents its bucket midpoints as within 2^-10 of every value in the bucket, which is under 0.1 %. If the minimum were read as a midpoint, a true 1 would come out near 1.00098, and the present check allows up to 1.001. With `n` at 30000, a maximum of 29990 also passes, because the allowance is 30. Under exact comparison both values fail, while the correct 1 and 30000 pass.

I prefer separating the two groups to tightening the shared tolerance, since a smaller margin would reject percentiles that are within their documented accuracy. The percentiles can share the formula `1 + fraction * (n - 1)`. At fraction 0.5 it equals `(n + 1) / 2`, so the median keeps its present expectation and needs no separate case.

The average needs care because the dashboard cuts decimals from large numbers. With `n` at 30000 the mean is 15000.5, which `truncated_value` turns into 15000. I therefore pass both the reported and the expected average through `truncated_value`. This still catches an average of 15010, which the present tolerance of about 15 lets through. Max and min are whole numbers here, so they pass through the cut unchanged and can be compared directly. The index stays in the percentile failure message, so a failing percentile can still be identified.

@@ -70,8 +70,8 @@
   EXPECT_EQ(snapshot.data(k_start + 5s).dump(), "[[2,0.5],[1704067205000]]");
 }
 
-// Trends give avg, max, med, min, p(90), p(95), p(99); past the exact limit the percentiles stay
-// within 0.1 % while memory stays bounded.
+// Trends give avg, max, med, min, p(90), p(95), p(99). Past the exact limit avg, max and min stay
+// exact, and the percentiles, med included, stay within 0.1 % while memory stays bounded.
 TEST_F(MeterFixture, TrendAggregatesStayCloseInHistogram) {
   Meter meter(0s, k_start, {}, nullptr);
   output::SampleBatch batch;
@@ -83,9 +83,15 @@
   const auto values = meter.data(k_start + 1s)[0];
   ASSERT_EQ(values.size(), 7u);
   const double n = static_cast<double>(count);
-  const double expected[] = {(n + 1) / 2, n, (n + 1) / 2, 1, 1 + 0.9 * (n - 1), 1 + 0.95 * (n - 1), 1 + 0.99 * (n - 1)};
-  for (std::size_t index = 0; index < 7; ++index) {
-    EXPECT_NEAR(values[index].get<double>(), expected[index], expected[index] * 0.001) << index;
+  // The average is no whole number, so it is compared with its decimals cut as the dashboard sends it.
+  EXPECT_EQ(truncated_value(values[0].get<double>()), truncated_value((n + 1) / 2));
+  EXPECT_EQ(values[1].get<double>(), n);
+  EXPECT_EQ(values[3].get<double>(), 1);
+  // Position in the list and fraction of each percentile.
+  const std::pair<std::size_t, double> percentiles[] = {{2, 0.5}, {4, 0.9}, {5, 0.95}, {6, 0.99}};
+  for (const auto& [index, fraction] : percentiles) {
+    const double exact = 1 + fraction * (n - 1);
+    EXPECT_NEAR(values[index].get<double>(), exact, exact * 0.001) << index;
   }
 }
 
